Several snapshot tests promise more about the commands that run than they check. The test for a VM without disks only counts the calls. The create test never looks at the reads between the snapshot commands. The test for a rule-breaking disk name would pass even if no call had been recorded, and the boot disk test says nothing about commands. Refused snapshot names are tried without any prepared CLI answer. Please make these tests verify the exact commands they describe, so that a wrong, missing or extra command fails the test. Keep the existing expectations.

The tests here replay a fake CLI and then read back the argument lists it received through `env.recordedCalls()`. That log is the strongest evidence they have, because it shows exactly which commands the native code ran and in what order. Several tests read the log in a weaker way than their comments suggest, so a regression in the command sequence could pass unnoticed. The weakness is in the tests, and nothing suggests that the operations themselves misbehave.

The clearest case is the test with the rule-breaking disk name. It ends with a loop that compares each recorded call with `kDescribe`. If the log is empty, the loop body never runs and the test passes. If one operation reads the instance twice, the loop passes as well. The comment says that all three operations stop after reading the instance, so the natural expectation is a log of exactly three describes, one from each operation.

With values: a log of zero calls passes the present loop, and a log of five `kDescribe` entries passes it too. Compared with a vector holding `kDescribe` three times, both logs fail, and gtest prints the log it actually got. The log covers several operations in one environment, as the create test already relies on when it expects four calls from two creates. Three is therefore the right count for three operations that each read once and then refuse.

The test for a VM without disks has a similar gap. It asserts that `recordedCalls().size()` is 1, while its stated claim is that the single call is the describe. A log holding one `compute snapshots list` call has size 1 and would satisfy that assertion. Comparing the log with a vector containing only `kDescribe` rejects it, and also checks the zone, project and format flags of the read.

That same test prepares only the describe rule. If the code began to run a listing anyway, the fake would probably answer with an error, and the test would stop on an exception before it reached the log. I want the log to be what reports the mistake. So I also give the fake a rule for `compute snapshots list` that returns an empty array. The result would still be empty in that case, but the extra call would appear in the comparison.

The create test checks that there are four calls and then compares `calls[1]` and `calls[3]`. The entries at indices 0 and 2 are never compared, although the comment says that each create runs a describe first. If `calls[0]` were a describe of the wrong zone, or a different command altogether, the present assertions would accept it. Comparing the whole log in one `EXPECT_EQ` covers the four entries together with their order and their number.

I could instead keep the indices and add two more assertions for `calls[0]` and `calls[2]`. I prefer the single comparison because it reads as the sequence it describes: describe, snapshot with a description, describe, snapshot without one. It also makes the size assertion redundant, since two vectors of different lengths are never equal. The expected snapshot arguments stay exactly as they are now, including the quoted description as one element and the missing `--description` in the second create. The comments that mention odd indices and `calls[3]` need new wording.

The boot disk test covers two situations in one environment, swapping the scenario halfway, and never looks at the log. I want each situation to show that it takes one read. Whether a second `writeScenario` keeps or clears the recorded calls would still have to be checked, and I do not want the expectation to depend on it. Splitting the test in two gives each situation a fresh `IsolatedEnvironment`, so the expected log is a single describe in both.

Both existing expectations survive the split. `getBootDiskName` still has to return `vm-1-boot` for `kTwoDisks`, and a VM whose only disk has `boot` set to false still has to fail with "no boot disk". One describe per lookup is a safe expectation: the present loop already holds the reads of `getBootDiskName` to `kDescribe`, and each create finds the boot disk within a total of two calls. The comment about the second scenario replacing the first no longer applies, so it goes.

The test for refused snapshot names creates its environment and goes straight into the loop, with no scenario written. If a bad name slipped through, the outcome would depend on how the fake behaves without one, which is probably an unrelated error. Writing the describe rule and a default of exit 0 first means that a name such as `Upper`, if it were accepted, would lead to a command that succeeds. The missing exception and the non-empty log would then both point at the real fault. Today's behaviour still passes, because the refusal comes before any command.

Three of these checks need the same expected value, a log with one describe in it. I add a constant, `kOnlyDescribe`, directly after the argument list it is built from. Both are namespace-scope objects in the same translation unit, so they are initialised in order and the constant copies a finished vector. The brace form selects the initializer-list constructor, which gives one element of type `Args` and not a flattened list of strings. The test with three describes spells its vector out, because the repetition is what it states.

I leave the handling of failed deletes as it is. I could also demand a single recorded delete there, but whether the native side ever repeats a failed command is something I would have to check first, and that test is about the error text. The sequences I pin follow from what the tests already establish. A later change that alters how often the instance is read will have to update these expectations deliberately, and that is the point of having them.

@@ -41,6 +41,9 @@
                      "--project=my-project",
                      "--format=json",
                      "--quiet"};
+
+// The whole call log of an operation that reads the instance once and runs nothing else.
+const std::vector<Args> kOnlyDescribe{kDescribe};
 
 // A listing entry whose sizes are strings, as in the CLI's JSON. The long diskSizeGb string has to
 // reappear as the exact unsigned literal in the expectations, so its conversion must keep every
@@ -96,32 +99,36 @@
 // With an empty disks array nothing is listed: the only recorded call is the describe.
 TEST(Snapshots, AVmWithoutDisksHasNoSnapshots) {
   IsolatedEnvironment env;
-  env.writeScenario({{"rules", {describeRule(nlohmann::json::array())}}});
+  // A listing would be answered too, so a needless one shows up in the call log and not as an
+  // error of the fake CLI.
+  env.writeScenario({{"rules",
+                      {describeRule(nlohmann::json::array()),
+                       {{"match", {"compute", "snapshots", "list"}},
+                        {"stdout", nlohmann::json::array()}}}}});
   EXPECT_TRUE(ops::listSnapshots("my-project", "europe-west1-b", "vm-1")->empty());
-  EXPECT_EQ(env.recordedCalls().size(), 1u);
-}
-
-// Each create runs two commands, a describe and then the snapshot, which is why four calls are
-// expected and the snapshot commands are the odd indices. The snapshot goes to the boot disk and
-// is sent with --async.
+  EXPECT_EQ(env.recordedCalls(), kOnlyDescribe);
+}
+
+// Each create runs two commands, a describe and then the snapshot, so the whole log is two such
+// pairs. The snapshot goes to the boot disk and is sent with --async.
 TEST(Snapshots, CreateSnapshotsTheBootDisk) {
   IsolatedEnvironment env;
   env.writeScenario({{"rules", {describeRule(kTwoDisks)}}, {"default", {{"exit", 0}}}});
   ops::createSnapshot("my-project", "europe-west1-b", "vm-1", "vm-1-20260715-102030",
                       "before upgrade; \"quoted\" $(not a shell)");
   ops::createSnapshot("my-project", "europe-west1-b", "vm-1", "plain", "");
-  const auto calls = env.recordedCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  // The description with quotes and $( ) arrives unchanged as one argv element. In calls[3], the
-  // empty description leaves out --description entirely.
+  // The description with quotes and $( ) arrives unchanged as one argv element. In the second
+  // pair, the empty description leaves out --description entirely.
   EXPECT_EQ(
-      calls[1],
-      (Args{"compute", "disks", "snapshot", "vm-1-boot", "--snapshot-names=vm-1-20260715-102030",
-            "--zone=europe-west1-b", "--project=my-project",
-            "--description=before upgrade; \"quoted\" $(not a shell)", "--async", "--quiet"}));
-  EXPECT_EQ(calls[3],
-            (Args{"compute", "disks", "snapshot", "vm-1-boot", "--snapshot-names=plain",
-                  "--zone=europe-west1-b", "--project=my-project", "--async", "--quiet"}));
+      env.recordedCalls(),
+      (std::vector<Args>{
+          kDescribe,
+          {"compute", "disks", "snapshot", "vm-1-boot", "--snapshot-names=vm-1-20260715-102030",
+           "--zone=europe-west1-b", "--project=my-project",
+           "--description=before upgrade; \"quoted\" $(not a shell)", "--async", "--quiet"},
+          kDescribe,
+          {"compute", "disks", "snapshot", "vm-1-boot", "--snapshot-names=plain",
+           "--zone=europe-west1-b", "--project=my-project", "--async", "--quiet"}}));
 }
 
 // Each bad name throws an error mentioning "snapshot name". The bad names are empty, uppercase, a
@@ -129,6 +136,9 @@
 // refused too, and all of this happens before even the describe runs.
 TEST(Snapshots, CreateRefusesABadNameBeforeAnyCommand) {
   IsolatedEnvironment env;
+  // Any command would succeed here, so a bad name that slips through is seen as a missing
+  // exception and as recorded calls, not as an unrelated error of the fake CLI.
+  env.writeScenario({{"rules", {describeRule(kTwoDisks)}}, {"default", {{"exit", 0}}}});
   for (const std::string& bad :
        std::vector<std::string>{"", "Upper", "-dash", "ends-", "has space", std::string(64, 'a')}) {
     SCOPED_TRACE(bad);
@@ -185,16 +195,24 @@
                           "--zone=europe-west1-b", "--project=my-project", "--quiet"}}));
 }
 
-// The second writeScenario replaces the first. A VM whose only disk has boot false then fails with
-// "no boot disk" instead of picking that disk.
-TEST(Snapshots, BootDiskNameOrAnErrorWhenThereIsNone) {
+// The boot disk stands second in kTwoDisks, so it is found by its flag and not by position.
+// Finding it takes one read of the instance.
+TEST(Snapshots, BootDiskNameComesFromTheFlagInOneRead) {
   IsolatedEnvironment env;
   env.writeScenario({{"rules", {describeRule(kTwoDisks)}}});
   EXPECT_EQ(ops::getBootDiskName("my-project", "europe-west1-b", "vm-1"), "vm-1-boot");
+  EXPECT_EQ(env.recordedCalls(), kOnlyDescribe);
+}
+
+// A VM whose only disk has boot false fails with "no boot disk" instead of picking that disk. The
+// error follows a single read of the instance.
+TEST(Snapshots, AVmWithoutABootDiskIsAnErrorAfterOneRead) {
+  IsolatedEnvironment env;
   env.writeScenario(
       {{"rules", {describeRule({{{"boot", false}, {"source", kZoneUrl + "/disks/d"}}})}}});
   EXPECT_THAT([] { ops::getBootDiskName("my-project", "europe-west1-b", "vm-1"); },
               ThrowsMessage<core::NativeErrorException>(HasSubstr("no boot disk")));
+  EXPECT_EQ(env.recordedCalls(), kOnlyDescribe);
 }
 
 // A disk's name from the API goes into the snapshot filter, the snapshot command and the restore
@@ -212,8 +230,10 @@
   EXPECT_THAT([] { ops::getBootDiskName("my-project", "europe-west1-b", "vm-1"); }, refused);
   EXPECT_THAT([] { ops::createSnapshot("my-project", "europe-west1-b", "vm-1", "snap-1", ""); },
               refused);
-  // All three operations stop after reading the instance: every recorded call is the describe.
-  for (const Args& call : env.recordedCalls()) EXPECT_EQ(call, kDescribe) << "only reads";
+  // All three operations stop after reading the instance: the log is one describe from each. An
+  // empty log would be wrong too, because the name can only come from that read.
+  EXPECT_EQ(env.recordedCalls(), (std::vector<Args>{kDescribe, kDescribe, kDescribe}))
+      << "only reads";
 }
 
 }  // namespace
